The colour dialog tests read COLOR.CFG back only in the form the dialog itself writes, and then check a single role. The rules for a colour file edited by hand go untested: which line counts, comments, empty fields, the current entry field staying visible, and a file with no usable line. Please cover these rules, and loading such a file at start-up. Check the whole set of roles and the colour variables built from them, also after a failed save. Also pin down that closing the picker with the colour unchanged asks no save question. Program behaviour stays as it is.

The read-back step in `TheDialogSavesOnlyOnTak` resets the roles to their defaults, calls `UST_KOLORC`, and then looks at `colourRoles()[4]` alone, expecting "B+/BG". That proves that the file was opened and that its fifth colour landed in the right place. It says nothing about the other seven roles at that point, and nothing about the variables the screens actually use.

The larger gap is the reading itself. `readColourFile` promises more than a plain split on commas. The last data line of exactly eight fields wins, a line starting with ";" is a comment, an empty field keeps the role it stands for, and when roles 3 and 4 are both "N/W", role 3 becomes "W+/W". Without eight fields on any line, it returns false and leaves the roles alone. A file saved by the dialog is a single complete line, so it exercises few of these promises. They matter for a file that somebody has changed by hand.

I want to test these rules by calling `readColourFile` directly with text. Going through `KOLOR` would mean scripting keys and could only produce well-formed files. The function takes the content and a `ColourRoles` reference, so a table of cases with the content, the expected return value and the expected roles fits it well, and it matches the table style of the setters' test.

Each case starts from the same set of roles, `kept`, which differs from the defaults on purpose. If the reader fell back to the defaults for an empty field, starting from the defaults would hide the mistake. For the same reason I compare the whole array in every case instead of picking out one index.

Take the content made of the line for `one` followed by the line for `two`. The present assertions never give the reader two candidate lines, so a reader that stopped at the first would go unnoticed. The new case expects true and exactly the roles of `two`. When the second line is turned into a comment with "; ", or when the last line has just the three fields "N/W, B/W, W/N", the expected roles are those of `one`.

The second example is "R/W*,,W+/R, N/BG*,, G+/W, W/G, W/RB, ". Its second and fifth fields are empty, so those roles must remain "B/W" and "R/W" from `kept`, while the first becomes "R/W*". I write these gaps as two adjacent commas because that is an empty field without any doubt. A field holding only a blank is probably treated the same way, but I do not want the test to rest on that.

The visibility rule needs two sides. In `alike`, roles 3 and 4 are both "N/W", and the result must be `visible`, where only role 3 has changed, to "W+/W". The set `two` has "N/W" in role 3 but "N/BG" in role 4, so it must come back unchanged. A reader that replaced every "N/W" in role 3 would satisfy the first case and fail the second.

The expected file text should be built in one place. A small fixture helper, `colourLine`, joins the eight colours, each followed by ", ", and ends with CR LF, which is the form `writeColourFile` documents. I keep that trailing comma in the complete lines of the table, because it is the form the program is known to read back. Whether a seven-colour line with a trailing comma counts as eight fields is debatable, so the short line has three fields, which is clearly too few.

The variables deserve a shared check as well. `AFailedWriteRestoresTheColours` compares all the roles with the defaults, but of the variables it looks only at the first seven characters of `C_S`. If the other variables kept the rejected colours, it would still pass. The helper `expectVariablesOfRoles` asks `colourVariables` for what the current roles should give, requires eight entries, and compares each with `eval::varGet`. It also counts four commas in each text, because every variable holds five colours. That count needs `<algorithm>` for `std::count`.

Comparing against `colourVariables` does not prove that function's choice of role for each slot. I accept that, because the documented interface does not spell the mapping out, and copying today's strings into the test would only freeze them. What the comparison does catch is a variable left stale after a load or a restore. The existing literal check on `C_S` stays next to it.

Start-up gets its own test. With no file in the folder, `UST_KOLORC` must return the current colour, "W/B" in the test, and leave the default roles. With a file that has only three colours, the roles must again stay at the defaults. Then `writeColourFile` saves a distinct set, the bytes are compared with `colourLine(saved)`, and the next `UST_KOLORC` must load all eight roles, return "W/B" and make `C_S` the current colour. Writing directly keeps this independent of the dialog's keys, and it also replaces the short file left from the previous step.

The save question has one more side. The test scripts `RUNCOLORS("1")` with a changed colour and an Esc on the question, but not with an unchanged one. `RUNCOLORS` promises the question only when the colour changed, so I add a loop just before that step, where role 1 is still "N+/W*", with "{Esc}" and "{Enter}" as the whole script. `MYCOLOR` returns the same text in both cases, so neither is a change. If a question did appear, the key script would run out and the fixture's handler would throw `KeysRanOut`, which fails the test without any extra assertion.

The table does not cover colours the console would not understand or a last line without a line end, because the interface gives no explicit answer for either. The existing assertions all stay, and the comment at the top of the tests has to mention the new ground. Since only tests change, the remaining risk is an expectation that reads the documentation too generously, so I keep every expected value to what the interface states or the tests here already rely on.

@@ -1,7 +1,9 @@
 // The colour picker and the colour set-up dialog: the grid's edges and start,
-// the answers to the save question, the colour file written and read back.
+// the answers to the save question, the colour file written and read back, the
+// lines of a colour file that count and the variables built from the roles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,21 @@
       console::headless()->script(console::parseKeyScript(more));
       return console::inkeyWait(0);
     });
+  }
+  // The line of a colour file as the program writes it: each colour followed by ", ".
+  static std::string colourLine(const ui::ColourRoles& roles) {
+    std::string line;
+    for (const std::string& colour : roles) line += colour + ", ";
+    return line + "\r\n";
+  }
+  // The colour variables are those of the process's roles, five colours in each.
+  static void expectVariablesOfRoles() {
+    const auto variables = ui::colourVariables(ui::colourRoles());
+    EXPECT_EQ(variables.size(), 8u);
+    for (const auto& [name, colours] : variables) {
+      EXPECT_EQ(eval::varGet(name).text(), colours) << name;
+      EXPECT_EQ(std::count(colours.begin(), colours.end(), ','), 4) << name << " " << colours;
+    }
   }
   zux::testing::TempDir dir_;
   std::filesystem::path old_;
@@ -88,6 +105,38 @@
   EXPECT_EQ(row(10), before);
 }
 
+TEST_F(ColourPickerInZux, TheLastLineOfEightColoursCounts) {
+  const ui::ColourRoles kept = {"N/W", "B/W", "W+/B", "N/BG", "R/W", "G/W", "W/B", "W/R"};
+  const ui::ColourRoles one = {"N/GR*", "B/GR*", "W+/R", "N/BG*", "R+/W", "G+/W", "W/G", "W/RB"};
+  const ui::ColourRoles two = {"W/B", "W+/B", "N/W", "N/BG", "B+/W", "B/W*", "N/G", "N/R"};
+  // Both entry fields "N/W": the current one is made to stand out.
+  const ui::ColourRoles alike = {"W/B", "W+/B", "N/W", "N/W", "B+/W", "B/W*", "N/G", "N/R"};
+  const ui::ColourRoles visible = {"W/B", "W+/B", "W+/W", "N/W", "B+/W", "B/W*", "N/G", "N/R"};
+  const std::string few = "N/W, B/W, W/N\r\n";
+  struct Case {
+    const char* what;
+    std::string content;
+    bool read;
+    ui::ColourRoles roles;
+  } cases[] = {
+      {"one line", colourLine(one), true, one},
+      {"two lines", colourLine(one) + colourLine(two), true, two},
+      {"a comment last", colourLine(one) + "; " + colourLine(two), true, one},
+      {"a short line last", colourLine(one) + few, true, one},
+      {"empty fields", "R/W*,,W+/R, N/BG*,, G+/W, W/G, W/RB, \r\n", true,
+       {"R/W*", "B/W", "W+/R", "N/BG*", "R/W", "G+/W", "W/G", "W/RB"}},
+      {"entry fields alike", colourLine(alike), true, visible},
+      {"an empty file", "", false, kept},
+      {"only a short line", few, false, kept},
+      {"only a comment", "; " + colourLine(one), false, kept},
+  };
+  for (const Case& c : cases) {
+    ui::ColourRoles roles = kept;
+    EXPECT_EQ(ui::readColourFile(c.content, roles), c.read) << c.what;
+    EXPECT_EQ(roles, c.roles) << c.what;
+  }
+}
+
 TEST_F(ColourPickerInZux, TheDialogSavesOnlyOnTak) {
   const std::string file = "COLOR.CFG";
   // "Nie": the colour stays for the process, nothing is written.
@@ -105,6 +154,14 @@
   ui::setColourRoles(ui::defaultColourRoles());
   ui::UST_KOLORC();
   EXPECT_EQ(ui::colourRoles()[4], "B+/BG");
+  EXPECT_EQ(colourLine(ui::colourRoles()), zux::testing::readFile(file));
+  expectVariablesOfRoles();
+  // The colour left as it was: no question, or the keys would run out.
+  for (const char* same : {"{Esc}", "{Enter}"}) {
+    keys(same);
+    ui::RUNCOLORS("1");
+    EXPECT_EQ(ui::colourRoles()[0], "N+/W*") << same;
+  }
   // The one item of RUNCOLORS; Esc on its question counts as "Nie".
   keys("{Left*12}{Enter}{Esc}");
   ui::RUNCOLORS("1");
@@ -123,6 +180,28 @@
   EXPECT_TRUE(told.shows(0, "Definicje kolorów nie zostały zapisane !"_cp));
   EXPECT_EQ(ui::colourRoles(), ui::defaultColourRoles());
   EXPECT_EQ(eval::varGet("C_S").text().substr(0, 7), "N+/W*, ");
+  expectVariablesOfRoles();
+}
+
+TEST_F(ColourPickerInZux, StartUpLoadsTheColourFileOfTheFolder) {
+  const std::string file = "COLOR.CFG";
+  const ui::ColourRoles saved = {"N/GR*", "B/GR*", "W+/R", "N/BG*", "R+/W", "G+/W", "W/G", "W/RB"};
+  // No file, then one without a line of eight colours: the roles stay.
+  console::setColor("W/B");
+  EXPECT_EQ(ui::UST_KOLORC(), "W/B");
+  EXPECT_EQ(ui::colourRoles(), ui::defaultColourRoles());
+  dir_.write(file, "N/W, B/W, W/N\r\n");
+  ui::UST_KOLORC();
+  EXPECT_EQ(ui::colourRoles(), ui::defaultColourRoles());
+  expectVariablesOfRoles();
+  // A complete file: all the roles, the variables and the current colour.
+  ASSERT_TRUE(ui::writeColourFile(saved));
+  EXPECT_EQ(zux::testing::readFile(file), colourLine(saved));
+  console::setColor("W/B");
+  EXPECT_EQ(ui::UST_KOLORC(), "W/B");
+  EXPECT_EQ(ui::colourRoles(), saved);
+  expectVariablesOfRoles();
+  EXPECT_EQ(console::getColor(), eval::varGet("C_S").text());
 }
 
 TEST_F(ColourPickerInZux, TheSettersReturnThePreviousColour) {
